When a click on a static entry disables port boxes, the form does not say why, so the user cannot tell whether another VLAN or a trunk keeps a port. The boxes also lag behind the lists. A port once disabled because of another entry stays disabled after that entry gives it up. A port the user unticks in the selected entry is locked by clicking that entry again. Each box disabled because of another entry or a trunk should name the cause in its tip, and clicks should go by what the lists hold now.

The click handler works in three steps. It reads from each box whether it is enabled and ticked, it reads the port maps and trunks out of the two lists, and it passes all of that to EntryPortsEnabled, which returns one flag per grid port. The final loop writes those flags back with setEnabled and nothing else. Whatever made a flag false is lost inside EntryPortsEnabled, because a port held by another entry and a trunk member that is not the anchor both become a plain false.

The second problem comes from where enabledNow is taken. It is box->isEnabled() at the moment of the click, but that state is itself the output of the previous click. The flags can therefore only go from true to false, unless the port is ticked in the clicked entry. Nothing distinguishes a box that was disabled before the form had any say from a box that an earlier click disabled.

An example shows it. VLAN 7 holds chassis port 5, which is position 4, and the user clicks VLAN 3. The box is enabled, but the map of VLAN 7 clears free[4], and the port is not ticked, so the box is disabled. Another management station then takes port 5 away from VLAN 7, and the list is read again. On the next click on VLAN 3 no map holds position 4, but enabledNow[4] is false because of the first click. The box stays disabled although nobody holds the port.

The third problem is the clicked entry's own map. It is among entryMaps like any other, so its ports lose their free flag and only come back through ticked. If VLAN 3 holds position 0, and the user unticks that box and clicks the line of VLAN 3 again, free[0] is false and ticked[0] is probably still false, since the line was already selected. The box is disabled and the user cannot tick it again. A tip on that box would also say that VLAN 3 holds a port that VLAN 3 may not have, which is absurd, so I cannot add reasons without settling this.

The explanation has to come from the same facts as the decision. If I scanned the maps and trunks a second time in the handler with separate loops, the two could drift apart, and a tip that gives the wrong cause is worse than none. So I introduce EntryPortUses, which returns for each of the kMaxPorts positions the indexes of the maps that hold it and the trunk that bars it. EntryPortsEnabled decides from that table, and EntryPortReason words it.

EntryPortsEnabled keeps its signature and its results, because VlanTest calls it directly. A port counts as free when enabledNow says so and it has no holders. A position beyond the end of a shorter enabledNow or ticked still counts as false, and the trunk rule still outranks the tick. Callers may also go on passing the clicked entry's own map, and the outcome for them is what it is today. I only adjust the comment, since the form itself no longer passes that map.

For the lagging state I considered recording the enabled state of every box once, when the form is created. That would need either a new member in the header or an assumption that nothing else changes the boxes between creation and the first click. It is safer to mark exactly the boxes that a click of this form takes away. A dynamic property on the box carries the mark, and the next click treats a marked box as enabled before it asks the lists. The first click then starts from the same enabled states as it does now.

The mark must be set with care. A box that was already disabled for a reason outside this handler, for instance because its slot is probably empty, must not become available just because an entry that happened to hold its port goes away. So the mark is enabledNow[n] && !enabled[n], which is true only for a box that was on offer and is refused by this click. When a port is enabled again, the same expression clears the mark.

With this, the example of VLAN 7 comes out right. The first click on VLAN 3 disables position 4, marks it and gives it the tip "Held by VLAN 7". After the list is read again without that port, the next click sees the mark, so enabledNow[4] is true, there are no holders, and the box is enabled with the mark and the reason gone. In the example of the unticked box, the map of VLAN 3 is left out because it belongs to the selected item. Position 0 is therefore free, and the box stays enabled.

Leaving out the selected item relies on LV_StaticEntry->selected(), which returns null when no line is chosen. In that case every map counts, which is the sensible reading when there is no entry to give ports to. The VLAN IDs are collected in the same loop as the maps, from the items' captions, so an index in holders always finds its own ID. If two other entries claim the same port, the tip lists both, for example "Held by VLAN 3, 7".

The trunk text follows the order of the decision, so a port that is a barred member and is also held by another entry names the trunk. The anchor is a chassis port number counted from 1, with 16 ports to a slot, so anchor 19 becomes slot 2, port 3, which is how a user identifies a port on the chassis. The anchor may be 0 when its text is no number, and then every member is barred. For that case, and for any number outside the grid, the tip says that the trunk has no valid anchor port instead of giving an invented slot.

A box may already have a tip from somewhere else, because the row editors show unknown values with a reason and may well use the tip for it. I do not want to overwrite that. ShowPortReason therefore appends its text on a line of its own and remembers exactly what it appended in a second property. The next call removes that ending only if it is still there. If other code has replaced the tip in the meantime, the new tip is left intact and the reason goes below it.

A disabled box with neither a holder nor a trunk gets no text from this form, because the form did not refuse it and has nothing true to say. An enabled box gets none either, even when another entry also claims its port. The table of uses is built twice per click, once inside EntryPortsEnabled and once for the tips. With 128 positions that costs little, and it spares me a change to a function that others call.

The existing checks on EntryPortsEnabled should hold unchanged, and they guard the rewritten rule. New checks on the form should select one entry, look at the box of a port that another entry holds and expect it disabled with that VLAN in its tip, then change the other item's port list, click again and expect the box enabled with an empty tip. Two more are worth having: unticking a port of the selected entry and clicking the entry again leaves the box enabled, and a trunk member shows its group and the anchor's slot and port.

@@ -2,7 +2,8 @@
  * Edits the static port-based VLAN entries and limits the port grid to the ports the clicked entry
  * may hold. FormCreate reads the trunk table into a hidden list before it builds the visible entry
  * list. A click turns both lists into port maps and trunks, which EntryPortsEnabled reduces to one
- * flag per grid port. A removal is an ordinary write of the selected entry with an empty
+ * flag per grid port. The tip of a disabled box names the trunk or the other entries that keep the
+ * port from the clicked entry. A removal is an ordinary write of the selected entry with an empty
  * description and an all-zero port map.
  */
 #include "PortBaseStaticEntry.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace vsm9000 {
 
@@ -42,6 +45,12 @@
 constexpr int kRowDescription = 1;
 // Rows count the VLAN ID as 0, so the port list is row 2 here but sub-item 1 in kEntryPorts.
 constexpr int kRowPorts = 2;
+// An anchor is the chassis port number 16 (slot - 1) + port.
+constexpr int kAnchorSlotPorts = 16;
+// Properties of a port box: whether a click of this form took the box away, and the text this form
+// added to the box's tip.
+constexpr char kBarredProperty[] = "entryPortBarred";
+constexpr char kReasonProperty[] = "entryPortReason";
 
 const EditorSpec kStaticEntryEditors[] = {{0, EditorKind::Static, "ST_VID", "VLAN ID"},
                                           {1, EditorKind::Edit, "Edit_Des", "Description"},
@@ -66,6 +75,63 @@
                                              .countName = "ST_Sample"},
                                             {}};
 
+// What the entries and the trunks make of one grid port.
+struct EntryPortUse {
+    std::vector<size_t> holders;       // the indexes of the entry maps that hold the port
+    const EntryTrunk* trunk = nullptr; // the trunk that has the port as a member but not as its anchor
+};
+
+// One use per grid port. The trunks are pointed to, so they must outlive the result.
+std::vector<EntryPortUse> EntryPortUses(const std::vector<std::vector<uint8_t>>& entryMaps,
+                                        const std::vector<EntryTrunk>& trunks, const ChassisSlots& chassis)
+{
+    std::vector<EntryPortUse> uses(static_cast<size_t>(kMaxPorts));
+    for (size_t i = 0; i < entryMaps.size(); ++i)
+        for (int n : PortMapPositions(entryMaps[i]))
+            if (n < kMaxPorts)
+                uses[size_t(n)].holders.push_back(i);
+    // The anchor counts ports from 1 and the grid from 0: slot 2, port 3 is chassis port 19 and
+    // position 18.
+    for (const EntryTrunk& t : trunks)
+        for (int n : TrunkMemberPositions(t.group, t.members, chassis))
+            if (n != t.anchor - 1)
+                uses[size_t(n)].trunk = &t;
+    return uses;
+}
+
+// Why a disabled port is kept from the clicked entry; empty when neither a trunk nor an entry keeps
+// it. The trunk comes first, as it does in EntryPortsEnabled. `vlanIds` names the entry maps.
+std::string EntryPortReason(const EntryPortUse& use, const std::vector<std::string>& vlanIds)
+{
+    if (use.trunk) {
+        const std::string member = "Member of trunk group " + std::to_string(use.trunk->group);
+        const int position = use.trunk->anchor - 1;
+        if (position < 0 || position >= kMaxPorts)
+            return member + ", which has no valid anchor port";
+        return member + "; its anchor port is slot " + std::to_string(position / kAnchorSlotPorts + 1) + ", port " +
+               std::to_string(position % kAnchorSlotPorts + 1);
+    }
+    std::string text;
+    for (size_t holder : use.holders)
+        text += (text.empty() ? "Held by VLAN " : ", ") + vlanIds[holder];
+    return text;
+}
+
+// Puts the reason below whatever tip the box has from elsewhere, in place of the reason shown
+// before; an empty reason only takes the earlier one away.
+void ShowPortReason(QWidget* box, const std::string& reason)
+{
+    QString tip = box->toolTip();
+    const QString before = box->property(kReasonProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = QString::fromStdString(reason);
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    box->setProperty(kReasonProperty, added);
+    box->setToolTip(tip + added);
+}
+
 } // namespace
 
 // Slot k owns trunk groups 2k - 1 and 2k. With modules in slots 1 and 3 only, the result is
@@ -82,35 +148,23 @@
     return filter;
 }
 
-// The clicked entry's own map is among entryMaps too, so its ports lose their free flag like those
-// of other entries and come back only through `ticked`. Port 5 (position 4) held by another entry
-// ends up disabled; held by the clicked entry, it is ticked and stays enabled.
+// entryMaps may include the clicked entry's own map: its ports then do not count as free and stay
+// enabled only through `ticked`. Port 5 (position 4) held by another entry ends up disabled; held
+// by the clicked entry and ticked, it stays enabled.
 std::vector<bool> EntryPortsEnabled(const std::vector<bool>& enabledNow, const std::vector<bool>& ticked,
                                     const std::vector<std::vector<uint8_t>>& entryMaps,
                                     const std::vector<EntryTrunk>& trunks, const ChassisSlots& chassis)
 {
-    // All 128 flags start false, so a position beyond the end of a shorter enabledNow does not
-    // count as free.
-    std::vector<bool> free(size_t(kMaxPorts), false);
-    for (size_t n = 0; n < free.size() && n < enabledNow.size(); ++n)
-        free[n] = enabledNow[n];
-    for (const std::vector<uint8_t>& map : entryMaps)
-        for (int n : PortMapPositions(map))
-            if (n < kMaxPorts)
-                free[size_t(n)] = false;
-    // A trunk member other than its trunk's anchor is never given to an entry.
-    std::vector<bool> memberOnly(size_t(kMaxPorts), false);
-    // The anchor counts ports from 1 and the grid from 0: slot 2, port 3 is chassis port 19 and
-    // position 18.
-    for (const EntryTrunk& t : trunks)
-        for (int n : TrunkMemberPositions(t.group, t.members, chassis))
-            if (n != t.anchor - 1)
-                memberOnly[size_t(n)] = true;
+    const std::vector<EntryPortUse> uses = EntryPortUses(entryMaps, trunks, chassis);
     std::vector<bool> enabled(size_t(kMaxPorts), false);
-    // The trunk rule outranks the tick: a non-anchor member stays disabled even when the clicked
-    // entry holds it.
-    for (size_t n = 0; n < enabled.size(); ++n)
-        enabled[n] = !memberOnly[n] && (free[n] || (n < ticked.size() && ticked[n]));
+    for (size_t n = 0; n < enabled.size(); ++n) {
+        // A position beyond the end of a shorter vector counts as neither free nor ticked.
+        const bool isFree = n < enabledNow.size() && enabledNow[n] && uses[n].holders.empty();
+        const bool isTicked = n < ticked.size() && ticked[n];
+        // The trunk rule outranks the tick: a non-anchor member stays disabled even when the
+        // clicked entry holds it.
+        enabled[n] = !uses[n].trunk && (isFree || isTicked);
+    }
     return enabled;
 }
 
@@ -213,14 +267,24 @@
     std::vector<bool> enabledNow, ticked;
     for (QWidget* w : boxes) {
         auto* box = qobject_cast<QCheckBox*>(w);
-        enabledNow.push_back(box && box->isEnabled());
+        // A box that an earlier click took away counts as enabled: whether its port is free now is
+        // for the lists to say.
+        enabledNow.push_back(box && (box->isEnabled() || box->property(kBarredProperty).toBool()));
         ticked.push_back(box && box->isChecked());
     }
     // The lists' items, which are what the counters count once their reads have ended, and what
-    // there is before.
+    // there is before. The clicked entry's own map is left out, so that a port of its own whose box
+    // the user has unticked can be ticked again.
+    const plat::ListItem* clicked = LV_StaticEntry->selected();
+    std::vector<std::string> vlanIds; // of the entry maps, under the same index
     std::vector<std::vector<uint8_t>> entryMaps;
-    for (int i = 0; i < LV_StaticEntry->items().count(); ++i)
-        entryMaps.push_back(devlib::CvBinaryString(LV_StaticEntry->items().item(i)->subItem(kEntryPorts)).Bytes());
+    for (int i = 0; i < LV_StaticEntry->items().count(); ++i) {
+        const plat::ListItem* item = LV_StaticEntry->items().item(i);
+        if (item == clicked)
+            continue;
+        vlanIds.push_back(item->caption());
+        entryMaps.push_back(devlib::CvBinaryString(item->subItem(kEntryPorts)).Bytes());
+    }
     std::vector<EntryTrunk> trunks;
     for (int i = 0; i < LV_TrunkCheck->items().count(); ++i) {
         plat::ListItem* item = LV_TrunkCheck->items().item(i);
@@ -236,8 +300,14 @@
     }
     const ChassisSlots chassis = Chassis ? Chassis->Slots() : ChassisSlots{};
     const std::vector<bool> enabled = EntryPortsEnabled(enabledNow, ticked, entryMaps, trunks, chassis);
-    for (size_t n = 0; n < boxes.size() && n < enabled.size(); ++n)
+    const std::vector<EntryPortUse> uses = EntryPortUses(entryMaps, trunks, chassis);
+    for (size_t n = 0; n < boxes.size() && n < enabled.size(); ++n) {
         boxes[n]->setEnabled(enabled[n]);
+        // Only a box that was on offer is marked: one disabled for a reason of its own stays so
+        // when the entry that holds its port goes.
+        boxes[n]->setProperty(kBarredProperty, enabledNow[n] && !enabled[n]);
+        ShowPortReason(boxes[n], enabled[n] ? std::string() : EntryPortReason(uses[n], vlanIds));
+    }
 }
 
 } // namespace vsm9000
